The WAV check does two jobs in a single loop: it finds the chunks of the RIFF file, and it decides which chunk order and which format are acceptable. The order rule is spread over three branches that all test one flag, so it is hard to read and easy to break. Please restructure the check so that stepping through chunks stands apart from the acceptance rules, and so that the expected sequence reads from top to bottom: format first, then data. Every file must still get the same answer as today, for both overloads and for music.

The loop in IsPlayablePcmWav carries two responsibilities. It does the chunk arithmetic: it reads an 8-byte header, takes the size from it, advances pos and compares the size with what is left of length. In the same body it also applies the rules about which chunks may come in which order. To understand either part, I have to read past the other.

The order rule is the harder part to follow, because it exists only through haveFormat. The "fmt " branch refuses the file when the flag is already true, the data branch returns false when it is still false, and the last branch refuses any chunk other than fact or LIST while it is false. The actual rule is simple: optional fact and LIST chunks, then one format chunk, then anything except another format chunk until the data. No single place in the loop says that.

The first thing I want is a step function that knows the layout and nothing about the rules. It needs the read function, its source argument, the length and the position of the next header, and it produces the header, the body position and the size of the current chunk. I keep these together in a small struct, SChunkWalk, because passing them separately would give NextChunk a long parameter list in which several uint32_t values are easy to swap.

NextChunk can return a plain bool. Today there are three ways in which the stepping itself fails: fewer than 8 bytes remain, the header read fails, or the chunk is larger than the rest of the file. The first ends the loop and reaches the final return false, and the other two return false directly. All three therefore lead to the same refusal, and an enum that told them apart would carry information that IsPlayablePcmWav does not use. I state this in the function's comment, so that nobody later takes false to mean only the end of the file.

With the stepping moved out, the rules can follow the file in order and haveFormat disappears. A first loop steps over fact and LIST chunks and stops at the first chunk of another kind. That chunk must hold a playable format. A second loop steps on until it meets data and refuses the file if it meets "fmt " on the way. The answer is then whether the data chunk has a size above 0. I considered keeping the single loop and the flag on top of NextChunk, but that would remove only the arithmetic and leave the order rule as scattered as it is now.

The format test itself becomes a small function, HasPlayableFormat. It checks the tag, requires at least 16 bytes, reads those 16 bytes from the body and passes them to PlayableFormat. The rules on channels, bits, rate and align stay in PlayableFormat, which needs no change. A longer format chunk is still allowed, because the next position is computed from the stored size and not from the 16 bytes that are read.

Take a file of length 1044 with a 16-byte format chunk and 1000 bytes of data. At present pos starts at 12, moves to 20 after the header and to 36 after the format chunk. The data header then takes it to 44, where 1000 bytes remain, so the size fits and the result is true if the format is supported. With the new code, next starts at 12, the first step sets body to 20 and next to 36, and the second step sets body to 44 and next to 1044. The size is 1000, so the result is again true.

Now put a LIST chunk with a 26-byte body in front of the format, which makes the length 1078. The present loop passes over it, because the last branch allows LIST while haveFormat is false, and pos goes from 12 to 46. In the new code the first loop steps over the same chunk, next becomes 46, and the format header is read there. If the tag were "cue " instead, the last branch refuses the file today. The new code refuses it as well, because the first loop stops at that chunk and HasPlayableFormat does not find "fmt ".

The remaining orders need the same care. A data chunk before any format is refused today by haveFormat && size > 0, and in the new code it fails the "fmt " test. A second format chunk is refused in both versions before its body is read. An empty data chunk after a good format gives false in both. A file that ends after its format chunk leaves fewer than 8 bytes, so NextChunk returns false, which matches the present fall-through to the final return.

The unsigned subtractions deserve a comment, as they do now. The RIFF header test guarantees a length of at least 12, and next starts at 12. After that, next only becomes body plus a size that has been found to fit, so it never exceeds length. The existing comment explains this with the 1044 example, so I move that explanation into NextChunk, where the subtraction now happens, and adapt the names. The comment at the top of the file should also say which function walks and which one sets the order.

Neither public signature changes, and both the sound system and the tests go on calling the same functions. The memory overload and PlayableMusicType reach the WAV rules through the same entry point, so they need no work of their own. Tests should pin the order rules: a leading LIST accepted, an unknown chunk before the format refused, the same chunk after the format accepted, and a second format chunk, an empty data chunk and a missing data chunk refused. A case whose data ends exactly at the file length would guard the boundary in NextChunk.

@@ -1,5 +1,6 @@
 /*
- * Walks the chunks of a RIFF file through a caller's read function and accepts it only if a
+ * NextChunk walks the chunks of a RIFF file through a caller's read function. IsPlayablePcmWav
+ * sets the order in which they may come and accepts a file only if a
  * supported PCM format is followed by a non-empty data chunk. The memory overload supplies
  * ReadMemory as that function, so buffers take the same walk. PlayableMusicType looks for Ogg in
  * the first four bytes and otherwise falls back on the walk. A failed read counts as a refusal.
@@ -17,6 +18,17 @@
     size_t size;
 };
 
+// A RIFF file and the chunk that NextChunk last stepped to.
+struct SChunkWalk {
+    SoundReadAtFn read;
+    void* source;
+    uint32_t length;
+    uint32_t next;         // offset of the next chunk's header
+    uint8_t head[8] = {};  // tag and size as stored
+    uint32_t body = 0;     // offset of the bytes after the header
+    uint32_t size = 0;
+};
+
 bool ReadMemory(void* source, uint32_t offset, void* buffer, uint32_t size)
 {
     const SMemory& m = *static_cast<const SMemory*>(source);
@@ -32,6 +44,23 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// False at the end of the file, after a failed read and for a chunk that runs past the length.
+// Each of these refuses the file, so the caller need not tell them apart.
+bool NextChunk(SChunkWalk& w)
+{
+    // next never passes length, so the unsigned subtraction cannot wrap. With length 1044, a
+    // 16-byte format chunk moves next from 12 to 36 and the data header puts body at 44, which
+    // leaves exactly 1000 bytes.
+    if (w.length - w.next < sizeof w.head || !w.read(w.source, w.next, w.head, sizeof w.head))
+        return false;
+    w.body = w.next + 8;
+    w.size = ByteOrder::GetLE32(w.head + 4);
+    if (w.size > w.length - w.body)
+        return false;
+    w.next = w.body + w.size;
+    return true;
+}
+
 bool PlayableFormat(const uint8_t* fmt)
 {
     const uint16_t tag = ByteOrder::GetLE16(fmt);
@@ -44,6 +73,14 @@
            rate <= 192000 && align == channels * bits / 8;
 }
 
+// The chunk may be longer than the 16 bytes that PlayableFormat looks at, but not shorter.
+bool HasPlayableFormat(const SChunkWalk& w)
+{
+    uint8_t fmt[16];
+    return Tag(w.head, "fmt ") && w.size >= sizeof fmt && w.read(w.source, w.body, fmt, sizeof fmt) &&
+           PlayableFormat(fmt);
+}
+
 } // namespace
 
 bool IsPlayablePcmWav(SoundReadAtFn read, void* source, uint32_t length)
@@ -53,32 +90,19 @@
         return false;
     // The effect loader reads every chunk up to the data into memory and
     // wants the format before anything but fact and list chunks.
-    bool haveFormat = false;
-    uint32_t pos = sizeof head;
-    // pos never passes length, so the unsigned subtraction cannot wrap. With length 1044, a
-    // 16-byte format chunk moves pos from 12 to 36 and the data header to 44, which leaves exactly
-    // 1000 bytes.
-    while (length - pos >= 8) {
-        uint8_t chunk[8];
-        if (!read(source, pos, chunk, sizeof chunk))
+    SChunkWalk walk{read, source, length, sizeof head};
+    do {
+        if (!NextChunk(walk))
             return false;
-        const uint32_t size = ByteOrder::GetLE32(chunk + 4);
-        pos += 8;
-        if (size > length - pos)
+    } while (Tag(walk.head, "fact") || Tag(walk.head, "LIST"));
+    if (!HasPlayableFormat(walk))
+        return false;
+    // Any chunk but a second format may stand between the format and the data.
+    do {
+        if (!NextChunk(walk) || Tag(walk.head, "fmt "))
             return false;
-        if (Tag(chunk, "fmt ")) {
-            uint8_t fmt[16];
-            if (haveFormat || size < sizeof fmt || !read(source, pos, fmt, sizeof fmt) || !PlayableFormat(fmt))
-                return false;
-            haveFormat = true;
-        } else if (Tag(chunk, "data")) {
-            return haveFormat && size > 0;
-        } else if (!haveFormat && !Tag(chunk, "fact") && !Tag(chunk, "LIST")) {
-            return false;
-        }
-        pos += size;
-    }
-    return false;
+    } while (!Tag(walk.head, "data"));
+    return walk.size > 0;
 }
 
 bool IsPlayablePcmWav(const uint8_t* data, size_t size)
